The tests for a refused decompose() promise more than they check. The class says that components and eigenvalues keep their previous contents on any failure, but only the non-square refusals are tried on an object that already holds results. For too few rows, values outside the float range, overflow and a missing matrix, the object starts empty, so clearing the fields would pass unnoticed. These refusals should be tested against earlier results too. A failure should also say which bad matrix caused it, because today several of them give the same trace.

The contract of decompose() is that on any failure both components and eigenvalues keep their previous contents. The loop over inputs without a float value builds each PcaAnalysis with doDecompose false, expects a TextError from decompose(), and then expects eigenvalues to be empty. That last check cannot tell a field that was kept from a field that was cleared, because the field was empty before the call. The missing-matrix case is weaker still, since it checks only that a TextError is thrown.

Take the matrix {{0, 1e30, 0}, {1, 0, 1}, {1, 1, 0}}, whose product overflows. Suppose decompose() cleared both fields first and noticed the overflow afterwards. Under the present lines eigenvalues is empty before and after, so the test passes although the contract is broken. If the object first holds the results of a good 3 x 3 matrix, it has three eigenvalues before the call and none after it, and comparing the two reports the fault. Late refusals such as this one matter most, because an implementation has probably done the most work by then and is most likely to have touched its fields.

The non-square test already does this properly. It decomposes a good matrix, copies both fields, points pca.matrix at the bad input and compares afterwards. The simplest cure is therefore to move that sequence into a helper, refusalKeepingResults, and let both tests use it. Copying the block into the second test would also work, but that test needs it twice, once in the loop and once for the null pointer, and three copies of the same steps would soon drift apart.

The helper has to serve two kinds of caller. The non-square test compares the exact message, while the other test asks only for a TextError and has no text to expect. I let the helper check the exception type itself and return the message, so that the first caller can compare it and the second can ignore it. errorOf alone is not enough for the second caller, because it turns any other std::exception into a string instead of failing. The helper therefore calls decompose() twice, once under EXPECT_THROW and once through errorOf. A repeated refusal must leave the fields alone as well, so comparing after both calls loses nothing.

The comparison is only worth something if there are results to lose. The helper therefore also expects both fields to have as many entries as the good matrix has rows before it switches the pointer. Without that, a good matrix that silently produced nothing would bring the same blind spot back. The null pointer needs no special treatment, since the helper takes a pointer and assigns it to pca.matrix as it is.

The traces have a related flaw. Both loops use SCOPED_TRACE(m.size()), which prints only the row count. The first three non-square matrices all have three rows, so a failure in any of them is traced as 3, and the two overflow matrices at the end of the other list are both traced as 3 too. With the index in the trace, the first non-square matrix shows as bad[0] and the third as bad[2], which leads straight to the entry. The null case gets the trace "no matrix", because a failure inside the shared helper would otherwise not say which call it came from.

The existing checks on fresh objects stay, because a refusal with no earlier results is a case of its own: nothing should appear in the fields. I add the matching check that components is empty there, since half-filled components would otherwise go unnoticed. The constructor check with doDecompose and doDistances both set also stays, as it covers a failure that passes through the constructor.

I leave distances out of the comparison. The contract names only components and eigenvalues, so expecting anything of distances after a failed decompose() would invent a promise. The new expectations all follow from that documented contract, so they should hold with the class as it stands, and no production code has to change. What the tests then pin down is that each of these refusals throws a TextError and leaves the earlier numbers exactly equal, not merely close.

@@ -98,6 +98,27 @@
         }
     }
     return a;
+}
+
+// Runs decompose() on `bad` with an analysis that already holds the results
+// of another matrix: it must throw a TextError and leave both result fields as
+// they were. On an analysis without results, cleared fields would look kept.
+// Gives the message of the error.
+std::string refusalKeepingResults(const Matrix* bad)
+{
+    const Matrix good = {{0, 1, 2}, {3, 0, 4}, {5, 6, 0}};
+    PcaAnalysis pca(&good, true, false);
+    const auto components = pca.components;
+    const auto eigenvalues = pca.eigenvalues;
+    EXPECT_EQ(components.size(), good.size());
+    EXPECT_EQ(eigenvalues.size(), good.size());
+
+    pca.matrix = bad;
+    EXPECT_THROW(pca.decompose(), TextError);
+    const std::string message = errorOf([&] { pca.decompose(); }); // refused again
+    EXPECT_EQ(pca.components, components);
+    EXPECT_EQ(pca.eigenvalues, eigenvalues);
+    return message;
 }
 
 } // namespace
@@ -242,25 +263,18 @@
 
 TEST(PcaAnalysis, RefusesNonSquareInputAndKeepsEarlierResults)
 {
-    const Matrix good = {{0, 1, 2}, {3, 0, 4}, {5, 6, 0}};
     const std::vector<Matrix> bad = {
         {{0, 1, 2}, {3, 0}, {5, 6, 0}},
         {{0, 1, 2}, {3, 0, 4}, {5, 6, 0, 7}},
         {{0, 1}, {3, 0, 4}, {5, 6, 0}},
         {{0, 1, 2}, {3, 0, 4}},
     };
-    for (const Matrix& m : bad) {
-        SCOPED_TRACE(m.size());
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        SCOPED_TRACE("bad[" + std::to_string(k) + "]");
+        const Matrix& m = bad[k];
         EXPECT_EQ(errorOf([&] { PcaAnalysis fresh(&m, true, true); }),
                   "Error creating SVD: Data is not square");
-
-        PcaAnalysis pca(&good, true, false);
-        const auto components = pca.components;
-        const auto eigenvalues = pca.eigenvalues;
-        pca.matrix = &m;
-        EXPECT_EQ(errorOf([&] { pca.decompose(); }), "Error creating SVD: Data is not square");
-        EXPECT_EQ(pca.components, components);
-        EXPECT_EQ(pca.eigenvalues, eigenvalues);
+        EXPECT_EQ(refusalKeepingResults(&m), "Error creating SVD: Data is not square");
     }
 }
 
@@ -276,14 +290,19 @@
         {{3e38, 3e38, 3e38}, {1, 0, 1}, {1, 1, 0}}, // the diagonal rule overflows
         {{0, 1e30, 0}, {1, 0, 1}, {1, 1, 0}},       // the product overflows
     };
-    for (const Matrix& m : bad) {
-        SCOPED_TRACE(m.size());
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        SCOPED_TRACE("bad[" + std::to_string(k) + "]");
+        const Matrix& m = bad[k];
         PcaAnalysis pca(&m, false, false);
         EXPECT_THROW(pca.decompose(), TextError);
+        EXPECT_TRUE(pca.components.empty());
         EXPECT_TRUE(pca.eigenvalues.empty());
-    }
+        refusalKeepingResults(&m);
+    }
+    SCOPED_TRACE("no matrix");
     PcaAnalysis none(nullptr, false, false);
     EXPECT_THROW(none.decompose(), TextError);
+    refusalKeepingResults(nullptr);
 }
 
 TEST(PcaAnalysis, DistancesOfTheHandWorkedMatrix)
